The index analysis tests do not check which rule makes an entry unreachable, nor that names covered by the exceptions to those rules stay reachable. Cover both in analysed files, so that a wrong reason or a false alarm on a usable name is caught.

The checks at the end of the six-entry test look at the message of `findings[0]` and at the `problem` flag of two findings. They say nothing about the `reachability` field that each `IndexEntryReport` carries. That field distinguishes `break_name`, `fifth_e` and `third_c`, while the "unreachable" code is the same for all three. If the analysis confused two of these reasons, these checks would still pass.

The rules in `reachability.h` also have exceptions, and those are the easier part to get wrong. A name with a backslash in second place and "C" in third place is lost, unless its fifth character is "D". A fifth "E" is lost, unless the third character is "K" and the fourth is not "E". Without the backslash, neither rule applies. I want one name for each side of these boundaries. I check the field for entries 1 and 5 in the existing test, because their names already represent `fifth_e` and `break_name`, and I put the exceptions in a test of their own. Adding them to the six-entry file would shift its offsets for no benefit. Calling `stored_name_reachability` directly would be shorter, but it would not show that the result reaches the file report and its findings.

Take `M\CAT.AVI` and `M\CAD.AVI`, which differ only in the fifth character. The first must give `third_c` and an "unreachable" finding, and the second must give `reachable` and no finding. Likewise `M\KAE.AVI` stays reachable, while `M\KEE.AVI` gives `fifth_e`. The present checks at this point compare none of these results. The new test compares the reason for each name and the complete list of findings.

All five names have nine characters, so each entry takes 15 bytes and the entries start at bytes 2, 17, 32, 47 and 62. The two expected findings are therefore `unreachable@0:2` and `unreachable@3:47`. I leave out a name with a backslash in second place and both a third "C" and a fifth "E", because the documented rules do not say which reason takes precedence. The names and values are distinct, so no duplicate finding should interfere.

@@ -131,9 +131,38 @@
     // findings[0] belongs to entry 1, and its message names the spelling under which a lookup
     // would reach it.
     EXPECT_NE(report.findings[0].message.find("store it as \"M\\XYD1.CMP\""), std::string::npos);
+    // Both are "unreachable", but for different reasons: "M\XYE1.CMP" has a fifth "E", and
+    // "P\BREAK.CMP" has a rule of its own.
+    EXPECT_EQ(report.entries[1].reachability, Reachability::fifth_e);
+    EXPECT_EQ(report.entries[5].reachability, Reachability::break_name);
     // A value of -1 and bytes after the last entry are notes, not problems.
     EXPECT_FALSE(report.findings[3].problem);
     EXPECT_FALSE(report.findings[5].problem);
+}
+
+// Names on both sides of each exception to the third "C" and fifth "E" rules.
+TEST(IndexAnalysis, SparesNamesThatAnotherQueryReaches) {
+    struct Case {
+        const char* name;
+        Reachability reachability;
+    };
+    // Nine characters each, so the entries take 15 bytes and start at 2, 17, 32, 47 and 62.
+    const Case cases[] = {
+        {"M\\CAT.AVI", Reachability::third_c},
+        {"M\\CAD.AVI", Reachability::reachable},  // a fifth "D" saves the "C"
+        {"M\\KAE.AVI", Reachability::reachable},  // a third "K" saves the "E"
+        {"M\\KEE.AVI", Reachability::fifth_e},    // but not after a fourth "E"
+        {"MXCAE.AVI", Reachability::reachable},   // no backslash: no rewriting
+    };
+    auto bytes = with_count(5);
+    int value = 0;
+    for (const Case& c : cases) frameindex::append_entry(bytes, c.name, ++value);
+    const IndexFileReport report = analyse_index_file(bytes, bytes.size());
+    EXPECT_EQ(codes_of(report),
+              (std::vector<std::string>{"unreachable@0:2", "unreachable@3:47"}));
+    ASSERT_EQ(report.entries.size(), 5u);
+    for (std::size_t i = 0; i < report.entries.size(); ++i)
+        EXPECT_EQ(report.entries[i].reachability, cases[i].reachability) << cases[i].name;
 }
 
 TEST(IndexAnalysis, FlagsNamesWithoutASlotAndEmptyOrNegativeCounts) {
